The validation digest hashes whatever the validators answer to records with one changed word. Nothing in it says which answers are right. If the starting record were itself refused, the lines would still come out as ordinary hashes, although they would say little about the individual words. Where the right answer is known beforehand, it should be checked: the unchanged record, a changed signature, a changed GPU family, and words in levels beyond the record's count. A wrong answer should end the program with a message naming the line, byte offset and values. Digest names, case counts and hashes must stay as they are.

The loop in `add_changed_records` copies `valid`, overwrites one 32-bit word, calls the validator and passes its return value straight to `line.add`. No comparison happens there, so the answer 0 and the answer 0xFFFFFFFF are equally welcome. The digest can show that an answer has changed, but it cannot show that an answer was wrong from the start.

That matters most for the starting record. If it stopped being acceptable, for example because the shared record helpers or a validator rule moved, most changed records would probably fail at the same first check. The line would still have its usual number of cases and a plausible hash, and someone refreshing the expected digest could easily take it over without noticing that the line tests almost nothing.

For most words I cannot state the right answer without repeating the validator's rules, and a second validator in the test is not what I want. A few answers do follow from what a record is. An unchanged record must be accepted, since the shared helper promises records that pass every check. A record with another signature is not of the expected kind, and word 1 of the device UUID is the GPU family according to the public header, so a change to either must be refused. The words of levels at and beyond `levels` are ones that no check reads, so changing them must leave the record accepted. `expected_answer` returns `kEither` for everything else, and those cases go on being judged by the hash alone.

The simplest alternative is one extra validator call on `valid` before the loop. I prefer to check inside the loop, because the comment there already says that the unchanged value is among the eight. An extra call could also leave a message that the first `add_messages` would then hash. With the check in the loop, the validator is called exactly as often as before and in the same order, and `line.add` still receives its return value, so names, counts and hashes cannot move as long as the expectations hold.

Take a family word of 6. The eight values are 6, 0, 1, 2, 7, 5, 12 and 0xFFFFFFFF. At present all eight answers are hashed without judgement. With the check, the value 6 must give `KORVEL_SUCCESS` and the other seven must give something else. If the validator accepted 7, the present lines would fold a 0 into the hash and carry on, whereas the new lines print the line's name, the byte offset and the change from 0x00000006 to 0x00000007, and then abort.

A word of 0 in an unused level is the other interesting example. The values become 0, 0, 1, 2, 1, 0xFFFFFFFF, 0 and 0xFFFFFFFF, so three of them equal the old word. Comparing `word == old` treats those three as the unchanged record, which is why I compare values instead of counting the first case as special. The remaining five are expected to be accepted because of where the word lies. The range has to stop at the end of the `level` array, so that any field that follows it is not claimed as unread.

The offsets come from `offsetof` on the record type, so the same function serves both kinds of record without a table of byte positions. I compare only against `KORVEL_SUCCESS`, not against `KORVEL_FAILURE`, because acceptance is the question here and the exact failure value is already in the hash.

The message needs the line's name, and `Line` keeps its name private. I therefore let `add_changed_records` take the name, build its own `Line` and push it into `lines` at the end. This also removes the repeated construct, fill and push sequence in `add_validation_lines`. The layout line still comes before the surface line for each `lrz` value, and the suffix is unchanged.

For a failure I print to standard error and call `std::abort`, which is how the chip helpers in the test harness stop when their data is unusable. Going on would only yield a digest that should not be trusted. The digest comparison itself probably pins the unchanged hashes, and the new checks pin the accepted and refused cases, for both record kinds and with and without low-resolution depth.

@@ -1,6 +1,11 @@
 // Both validators on records in which one word was changed.
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "tests/digest/line.h"
 #include "tests/harness/chips.h"
@@ -33,8 +38,39 @@
   return record;
 }
 
+// What a validator must answer, where that is known without its rules.
+enum class Expected { kAccepted, kRefused, kEither };
+
+// For the record `valid` with `word` at `offset` in place of `old`.
+template <typename Record>
+Expected expected_answer(const Record& valid, std::size_t offset, uint32_t old, uint32_t word) {
+  if (word == old) return Expected::kAccepted;
+  // The signature says what kind of record it is; word 1 of the device UUID is the GPU's family.
+  if (offset == offsetof(Record, signature) || offset == offsetof(Record, device_uuid) + 4) {
+    return Expected::kRefused;
+  }
+  // No check reads the levels at and beyond the record's count.
+  const std::size_t levels_start = offsetof(Record, level);
+  const std::size_t unused_start = levels_start + valid.levels * sizeof valid.level[0];
+  const std::size_t levels_end = levels_start + sizeof valid.level;
+  if (offset >= unused_start && offset < levels_end) return Expected::kAccepted;
+  return Expected::kEither;
+}
+
+// Ends the program when the answer is a wrong one: a hash of it would look like any other.
+void require_expected(Expected expected, bool accepted, const std::string& name,
+                      std::size_t offset, uint32_t old, uint32_t word) {
+  if (expected == Expected::kEither || accepted == (expected == Expected::kAccepted)) return;
+  std::fprintf(stderr, "%s: wrongly %s with byte %zu changed from 0x%08" PRIx32 " to 0x%08" PRIx32 "\n",
+               name.c_str(), accepted ? "accepted" : "refused", offset, old, word);
+  std::abort();
+}
+
+// Adds the line `name`.
 template <typename Record, typename Validate>
-void add_changed_records(Line& line, Gpu& gpu, const Record& valid, Validate validate) {
+void add_changed_records(Lines& lines, Gpu& gpu, const std::string& name, const Record& valid,
+                         Validate validate) {
+  Line line(name);
   // Steps through the record one 32-bit word at a time, from its first byte.
   for (std::size_t offset = 0; offset < sizeof valid; offset += 4) {
     uint32_t old;
@@ -42,16 +78,20 @@
     // Eight values for each word, the unchanged one among them, so each offset gives eight cases.
     // With an old word of 0, old - 1 wraps to 0xFFFFFFFF.
     for (const uint32_t word : {old, 0U, 1U, 2U, old + 1, old - 1, old * 2, 0xFFFFFFFFU}) {
+      const Expected expected = expected_answer(valid, offset, old, word);
       Record record = valid;
       std::memcpy(reinterpret_cast<char*>(&record) + offset, &word, sizeof word);
       // The validator's return value is the hashed word of the case.
-      line.add(validate(&record, kUuids.device, kUuids.driver));
+      const auto answer = validate(&record, kUuids.device, kUuids.driver);
+      require_expected(expected, answer == KORVEL_SUCCESS, name, offset, old, word);
+      line.add(answer);
       line.end_case();
     }
     // Messages are taken once per offset, after its eight calls, so the hash holds what the
     // library reported for that word.
     line.add_messages(gpu);
   }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -63,14 +103,11 @@
   // lrz ones get the suffix.
   for (const bool lrz : {false, true}) {
     const std::string suffix = lrz ? ", low-resolution depth" : "";
-    Line layouts("validate layout records" + suffix);
-    add_changed_records(layouts, gpu, valid_record<records::ResourceKind>(lrz),
+    add_changed_records(lines, gpu, "validate layout records" + suffix,
+                        valid_record<records::ResourceKind>(lrz),
                         gpu->validate_resource_memory_layout_metadata);
-    lines.push_back(layouts);
-    Line surfaces("validate surface records" + suffix);
-    add_changed_records(surfaces, gpu, valid_record<records::SurfaceKind>(lrz),
-                        gpu->validate_surface_metadata);
-    lines.push_back(surfaces);
+    add_changed_records(lines, gpu, "validate surface records" + suffix,
+                        valid_record<records::SurfaceKind>(lrz), gpu->validate_surface_metadata);
   }
 }
 
